The window test for a picked folder computes the expected target label in the narrow encoding of the standard library, while the label is read back as UTF-8. On a machine whose temporary path contains an umlaut, the test can fail although the program is right. The expectation should hold for such paths, and a target folder with non-ASCII characters should be tested from choice to finished write run.

The picked-folder test compares `Text(IDC_TARGET_LABEL)` with `folder.Path().string()`, once after the choice and once after the cancelled picker. `Text` goes through `ItemText`, which returns UTF-8, the program's own encoding. On Windows, `std::filesystem::path` stores UTF-16, and `string()` converts it to the library's narrow encoding. In Microsoft's standard library that is normally the active ANSI code page, while other libraries may produce UTF-8. The two sides therefore agree only while the path is plain ASCII or the narrow encoding happens to be UTF-8.

Take a temporary path that contains the folder `Jörg`, with code page 1252 active. The label holds the `ö` as the two bytes C3 B6, whereas `string()` gives the single byte F6, so both comparisons fail although the window shows the right path. With `WideToUtf8(folder.Path().wstring())` the expected text also has C3 B6 and the comparisons hold. For an ASCII path the bytes are the same either way, so nothing changes there.

I use `WideToUtf8` because this test already applies it to the picker title, and because `ChooseTarget` hands the folder over as `wstring()`, so the expectation starts from the same characters as the input. `u8string()` would also produce UTF-8, but its return type changes between C++17 and C++20, which would tie the comparison to the language version. Converting the label to the narrow encoding instead would be worse, because that encoding cannot represent every path.

Correcting the expectation alone leaves the interesting case to chance, since it is only exercised when a machine happens to have such a temporary path. I therefore add a case with a subfolder named `Prüfung Ω`. The `ü` and the `Ω` do not occur together in any single-byte ANSI code page, so a narrow conversion on the way would damage the name on an ordinary Windows setup. The case checks the label, the line saying that there is no test data, and the write controls. It then writes 2 MByte, expects the clean report, and looks for `1.kvx` with 2 * 1048576 bytes inside exactly that folder. The file check matters because a correct label does not prove that the engine opened the same folder. Finally, the test-data line must report the 2 MByte, which shows that the scan finds the file through the same path.

The folder is created with an `std::error_code`, so a file system that cannot hold the name fails at that step with the system's message and not later at a puzzling label. It lies inside a `TempFolder`, which removes its content, so no extra cleanup is needed. The program itself should need no change, because paths are documented to pass through one UTF-8 and UTF-16 conversion. The new case still has to be run on a system whose active code page is not UTF-8, since that is where it says the most.

@@ -82,7 +82,9 @@
   ChooseTarget(folder.Path());
   ASSERT_EQ(services_.picker_titles.size(), 1u);
   EXPECT_EQ(WideToUtf8(services_.picker_titles[0]), main_texts::kFolderPickerGerman);
-  EXPECT_EQ(Text(IDC_TARGET_LABEL), folder.Path().string());
+  // Not path::string(): its encoding need not be the UTF-8 that Text gives.
+  const std::string shown_path = WideToUtf8(folder.Path().wstring());
+  EXPECT_EQ(Text(IDC_TARGET_LABEL), shown_path);
   EXPECT_EQ(Text(IDC_TEST_DATA_LINE), "Keine Testdaten vorhanden.");
   EXPECT_EQ(Text(IDC_ALL_SPACE).rfind("gesamter freier Platz (", 0), 0u) << Text(IDC_ALL_SPACE);
   for (int id : kWriteControls) EXPECT_TRUE(IsItemEnabled(window_, id)) << id;
@@ -91,8 +93,30 @@
 
   services_.next_folder.reset();
   Click(window_, IDC_SELECT_TARGET);
-  EXPECT_EQ(Text(IDC_TARGET_LABEL), folder.Path().string());
+  EXPECT_EQ(Text(IDC_TARGET_LABEL), shown_path);
   EXPECT_TRUE(IsItemEnabled(window_, IDC_WRITE_VERIFY));
+}
+
+// No single-byte ANSI code page holds both letters of this folder's name: a
+// narrow conversion anywhere on the way would show or open another one.
+TEST_F(MainWindowTest, FolderWithNonAsciiNameIsShownAndWrittenInto) {
+  TempFolder folder;
+  const std::filesystem::path target = folder.Path() / L"Prüfung Ω";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(target, error)) << error.message();
+  ChooseTarget(target);
+  EXPECT_EQ(Text(IDC_TARGET_LABEL), WideToUtf8(target.wstring()));
+  EXPECT_EQ(Text(IDC_TEST_DATA_LINE), "Keine Testdaten vorhanden.");
+  for (int id : kWriteControls) EXPECT_TRUE(IsItemEnabled(window_, id)) << id;
+
+  Type(window_, IDC_SIZE_EDIT, L"2");
+  const testing::FinishedRun run = RunToEnd(window_, IDC_WRITE_VERIFY);
+  ASSERT_TRUE(run.seen);
+  EXPECT_NE(run.report.find("Fertig, kein Fehler aufgetreten."), std::string::npos)
+      << run.report;
+  ASSERT_TRUE(std::filesystem::exists(target / "1.kvx"));
+  EXPECT_EQ(std::filesystem::file_size(target / "1.kvx"), 2u * 1048576u);
+  EXPECT_EQ(Text(IDC_TEST_DATA_LINE), "2 MByte Testdaten vorhanden.");
 }
 
 TEST_F(MainWindowTest, LanguageSwitchRecaptionsControlsAndTheTargetLines) {
